The polkit availability tests leave some wrong answers unnoticed. The listed actions that must not count are unrelated or have a shorter id, so a check that accepts a longer id starting with ours, or our id in an action's description or annotations, still passes. Each availability object is also asked just once, so a remembered answer would go unseen. Please cover those listings, and cover one object asked before the authority starts, while it cannot list actions, once it lists ours, and after it stops. Otherwise owners could be offered a confirmation that cannot work.

The cases exist to show that owner confirmation is offered only where the authority knows the action named by DeviceAuth::kActionId. The two listings that must give noAction are an empty list and a list holding a reboot action plus an id that is shorter than the real one. That rules out a check that accepts any non-empty list. It does not rule out a check that is loose in the other direction.

Suppose the comparison only tests whether a listed id begins with kActionId. The shorter id in the "only others" case does not begin with it, so the answer is still noAction and the case passes. A listing whose sole id is kActionId followed by "-again" would then wrongly give no reason, and no case has such an id. The same holds for a search through the whole tuple instead of its first field, because in the present cases kActionId appears only as an action's own id.

The cause of the second gap is the action helper. It takes the id and fixes everything else, so action("a.b") gives "('a.b', 'd', '', 'v', '', '', 1, 1, 2, {})" and there is no way to put text into the description or the annotations. I give it two further parameters, whose defaults are "d" and "{}". The call action("a.b") then yields exactly the same string as before, while action("a.b", "x") yields "('a.b', 'x', '', 'v', '', '', 1, 1, 2, {})". The existing rows therefore send the same listings as they do now.

I could write the two unusual tuples out by hand in the table instead, but the signature has ten fields, and a second spelling of it would be easy to get wrong. Opening up every field is not worthwhile either. The description is plain text that could well repeat an id, and annotations are where polkit really does carry the ids of other actions, under org.freedesktop.policykit.imply. An action that implies ours is still not ours, so that row expects noAction, as does the description row.

The other gap is about time. The loop ends by building PolkitAvailability(bus.address()) for a single question and then dropping it, so nothing there shows what a second question to the same object returns. The class holds only a bus address, so I expect it to ask the bus each time, but a remembered answer would be an easy thing to introduce later. It would hurt in both directions: a missing authority would stay missing after it starts, and a stopped one would still look usable.

I put this in a test of its own, since the table gives each row one listing and one expected reason, and a sequence does not fit that shape. One object is asked four times on one bus. With no authority it must give noPolkit; with the polkitd template running but unable to list actions it must give noPolkit again; once the list holds kActionId it must give no reason; and after the mock is gone it must give noPolkit once more. I set the action list only once in that sequence, so the test does not rest on how the mock treats a method that is added twice.

The last step needs some care. DBusMockService stops its process when it is destroyed, so an inner block is enough to end the authority while the bus and the availability object live on. The bus daemon may notice the closed connection a moment later, in which case the call probably fails with a missing reply instead of an unknown name. Both mean that the authority is not answering, so I expect the same text without any waiting. That the implementation treats the two errors alike still has to be checked.

Each of the four expectations carries a short message, because a bare mismatch between two texts would not say which question failed. The summary comment at the top also has to grow: it says that only a list holding the id gives no reason, and it should now say that the id must be an action's own, and that each call answers for the authority as it is then. Nothing in the program itself changes, and the existing rows keep their expected reasons.

@@ -3,7 +3,9 @@
  * that lack a polkit authority and buses whose mocked authority lists different actions. A missing
  * bus socket, a bus with no authority, and an authority that cannot enumerate actions all give the
  * no-polkit text. An authority that lists actions but not DeviceAuth::kActionId gives the
- * no-action text. Only a list that holds that id gives no reason.
+ * no-action text, even if that id begins a longer one or stands in another field of an action. Only
+ * a list that holds it as an action's own id gives no reason. One object asked again answers for the
+ * authority as it is at that call.
  */
 #include "platform/linux/polkit/polkit_availability.h"
 
@@ -36,8 +38,12 @@
 }
 
 // Builds a Python tuple in the shape the EnumerateActions signature needs, with every field except
-// the id fixed, e.g. action("a.b") gives "('a.b', 'd', '', 'v', '', '', 1, 1, 2, {})".
-std::string action(const std::string& id) { return "('" + id + "', 'd', '', 'v', '', '', 1, 1, 2, {})"; }
+// the id, the description and the annotations (a Python dict) fixed, e.g. action("a.b") gives
+// "('a.b', 'd', '', 'v', '', '', 1, 1, 2, {})".
+std::string action(const std::string& id, const std::string& description = "d",
+                   const std::string& annotations = "{}") {
+  return "('" + id + "', '" + description + "', '', 'v', '', '', 1, 1, 2, " + annotations + ")";
+}
 
 }  // namespace
 
@@ -61,6 +67,14 @@
       {"no actions", "[]", noAction},
       {"only others", "[" + action("org.freedesktop.login1.reboot") + ", " + action("com.brivanta.mac.confirm") + "]",
        noAction},
+      {"id begins a longer one", "[" + action(std::string(DeviceAuth::kActionId) + "-again") + "]", noAction},
+      {"id only as a description", "[" + action("org.freedesktop.login1.reboot", DeviceAuth::kActionId) + "]",
+       noAction},
+      // An action that implies ours is still another action.
+      {"id only in an annotation",
+       "[" + action("org.freedesktop.login1.reboot", "d",
+                    "{'org.freedesktop.policykit.imply': '" + std::string(DeviceAuth::kActionId) + "'}") + "]",
+       noAction},
       {"installed", "[" + action("org.freedesktop.login1.reboot") + ", " + action(DeviceAuth::kActionId) + "]",
        std::nullopt},
   };
@@ -74,3 +88,19 @@
     EXPECT_EQ(PolkitAvailability(bus.address()).unavailableReason({}), c.reason) << c.name;
   }
 }
+
+TEST(PolkitAvailability, OneObjectAnswersForTheAuthorityAsItIsAtEachCall) {
+  const std::string noPolkit(PolkitAvailability::kNoPolkitText);
+  const test::DBusTestBus bus;
+  PolkitAvailability availability(bus.address());
+  EXPECT_EQ(availability.unavailableReason({}), noPolkit) << "before the authority starts";
+  {
+    const test::DBusMockService authority(bus, kAuthority, test::DBusMockService::templateArguments("polkitd"));
+    ASSERT_TRUE(authority.ready()) << "python3-dbusmock's polkitd template did not start";
+    EXPECT_EQ(availability.unavailableReason({}), noPolkit) << "while it cannot list its actions";
+    listActions(bus.address(), "[" + action(DeviceAuth::kActionId) + "]");
+    EXPECT_EQ(availability.unavailableReason({}), std::optional<std::string>()) << "once it lists the action";
+  }
+  // The authority stopped with the block above; the bus is still there.
+  EXPECT_EQ(availability.unavailableReason({}), noPolkit) << "after the authority stopped";
+}
